The portfolio check in the floor benchmark spells out its two-file handling twice. Opening both databases and preparing the same SELECT on both each repeat the same acquire-and-check steps for the floor and then the library, and the table walk calls its two cursors `a` and `b`, so a reader has to remember which is which. Please have that sequence written once, and make it plain at each use which file a connection or cursor belongs to. This is a tidy-up only: the comparison results, the error texts and the floor-first order must stay as they are.

`compare_portfolios` opens the floor's file, returns the error if that fails, opens the library's file and returns that error if it fails. `compare_table` then goes through the same four steps with `prepare`, once per connection. The two blocks differ only in the function they call, in the arguments they pass and in their variable names. The rule they share, floor first and stop at the first failure, is therefore stated twice and has to be kept consistent by hand.

The naming makes this worse. `compare_portfolios` calls its handles `floor` and `library`, and `compare_table` takes raw pointers with the same names, but the statements become `a` and `b`. In the cell loop, `mine` comes from `a` and `theirs` from `b`, and the message prints them as floor and library. Swapping the two by mistake would still compile and would still detect differences, but it would blame the wrong file. This is a check whose whole purpose is to say which side holds what, so I want the side to be readable at each call.

I introduce a small struct template, `BothFiles`, with members `floor` and `library`, and a function template, `acquire_both`, that fills it. The function receives a callable and one source per file. It calls the callable for the floor, returns that error if there is one, and only then does the same for the library. `open_connection` can be passed directly with the two paths. For statements, a short lambda calls `prepare` on a `DbHandle` with the shared `sql` string.

Laziness is the detail I must not lose. Passing two finished results into a helper would be shorter, but both calls would then run before either error is looked at. `open_connection` creates a database when it is missing, so a failed floor open could leave a new library file behind, which does not happen today. Passing the callable keeps the second call behind the first check.

I also consider `std::pair`, which needs no new struct. It would replace `a` and `b` with `first` and `second`, which are just as anonymous, so the naming problem would remain. Moving the cell loop into its own function is another possible cleanup, but it would leave both acquire sequences duplicated. I leave the loop where it is and only change how it reaches the two cursors.

`compare_table` now takes the pair of connections instead of two pointers of the same type. That removes the chance of passing them in the wrong order, and the single call in the table loop becomes `compare_table(*files, table)`. The engine error after a step still uses the floor connection, now written as `files.floor.get()`. The column count still comes from the floor statement, as the comment above it says.

Ownership needs some care, because the handles are `std::unique_ptr` types and cannot be copied. `acquire_both` moves each one out of its result into the struct, and the struct is then moved into the returned `SqlResult`. Members are destroyed in reverse order of declaration, so the library's handle is still released before the floor's, as with the two locals today. The statements live in `compare_table` and the connections in its caller, so every statement is finalised before its connection closes. The lambda holds `sql` by reference, which is safe because it is only called while `sql` is in scope.

Take a floor path that cannot be opened. Under the present lines, `floor` holds an error, `compare_portfolios` returns that string, and `open_connection` never runs for the library. Under the new lines, `acquire_both` returns the same string from its first check, and `compare_portfolios` passes it on. If only the library's path fails, the floor opens first in both versions and the library's error comes back unchanged.

Now take a row in `assets` where one compared cell gives `INTEGER 1` in the floor and `INTEGER 2` in the library. Today `mine` and `theirs` hold those texts, and the message ends in `floor INTEGER 1, library INTEGER 2`, after the row's first value read from `a`. With the new lines, `mine` is read through `cursors->floor` and `theirs` through `cursors->library`, so the message is identical. With 3 rows against 4, the return codes still differ at row 3, because both cursors are still stepped once per turn, floor first.

The public signature stays as it is, so the benchmark's call with two path strings, and its test of the returned result, keep working. The template uses `std::move`, so I include `<utility>` directly. A test should pin the parts that a refactor like this could break: an unopenable floor path must return the floor's error and leave a missing library file uncreated, and a single differing cell must be reported with each value under the right side's name. Running the second case again with the files swapped would catch a mix-up of the two members.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace bench::floor {
 
@@ -23,6 +24,24 @@
 // Matched by name in every table. In asset_snapshots both are filled with CURRENT_TIMESTAMP at
 // write time, so two imports run at different moments would differ there.
 bool set_by_database(std::string_view column) { return column == "created_at" || column == "updated_at"; }
+
+// One handle for each of the two files.
+template <class Handle>
+struct BothFiles {
+  Handle floor;
+  Handle library;
+};
+
+// Calls `acquire` for the floor and then for the library. The first failure is returned as it is,
+// and when the floor's call fails the library's is not made.
+template <class Handle, class Acquire, class Source>
+SqlResult<BothFiles<Handle>> acquire_both(Acquire acquire, const Source& floor_source, const Source& library_source) {
+  auto floor = acquire(floor_source);
+  if (!floor) return std::unexpected(std::move(floor.error()));
+  auto library = acquire(library_source);
+  if (!library) return std::unexpected(std::move(library.error()));
+  return BothFiles<Handle>{std::move(*floor), std::move(*library)};
+}
 
 // A value as comparable text: its storage class, then its value.
 std::string value_text(sqlite3_stmt* stmt, int column) {
@@ -51,20 +70,19 @@
   }
 }
 
-SqlResult<void> compare_table(sqlite3* floor, sqlite3* library, std::string_view table) {
+SqlResult<void> compare_table(const BothFiles<DbHandle>& files, std::string_view table) {
   // ORDER BY 1 makes both files return rows in first-column order, whatever order they were stored
   // in.
   const std::string sql = "SELECT * FROM " + std::string(table) + " ORDER BY 1";
-  auto a = prepare(floor, sql);
-  if (!a) return std::unexpected(std::move(a.error()));
-  auto b = prepare(library, sql);
-  if (!b) return std::unexpected(std::move(b.error()));
+  const auto prepare_select = [&sql](const DbHandle& db) { return prepare(db.get(), sql); };
+  auto cursors = acquire_both<StmtHandle>(prepare_select, files.floor, files.library);
+  if (!cursors) return std::unexpected(std::move(cursors.error()));
   // The count comes from the floor statement, and the library cursor is read at the same
   // positions.
-  const int columns = sqlite3_column_count(a->get());
+  const int columns = sqlite3_column_count(cursors->floor.get());
   for (long row = 0;; ++row) {
-    const int rc_a = sqlite3_step(a->get());
-    const int rc_b = sqlite3_step(b->get());
+    const int rc_a = sqlite3_step(cursors->floor.get());
+    const int rc_b = sqlite3_step(cursors->library.get());
     // A row count mismatch shows up here as ROW on one side and DONE on the other. For example, if
     // the floor has 3 rows and the library 4, row 3 fails here.
     if (rc_a != rc_b) {
@@ -73,15 +91,15 @@
     if (rc_a == SQLITE_DONE) return {};
     // Both sides returned the same non-ROW, non-DONE code, which is reported with the floor
     // connection's message.
-    if (rc_a != SQLITE_ROW) return std::unexpected(engine_error(floor, table));
+    if (rc_a != SQLITE_ROW) return std::unexpected(engine_error(files.floor.get(), table));
     for (int c = 0; c < columns; ++c) {
-      const std::string_view name = sqlite3_column_name(a->get(), c);
+      const std::string_view name = sqlite3_column_name(cursors->floor.get(), c);
       if (set_by_database(name)) continue;
-      const std::string mine = value_text(a->get(), c);
-      const std::string theirs = value_text(b->get(), c);
+      const std::string mine = value_text(cursors->floor.get(), c);
+      const std::string theirs = value_text(cursors->library.get(), c);
       if (mine != theirs) {
         // The row's first column (the ordering key) identifies the row in the message.
-        return std::unexpected(std::string(table) + " row " + value_text(a->get(), 0) + ", column " +
+        return std::unexpected(std::string(table) + " row " + value_text(cursors->floor.get(), 0) + ", column " +
                                std::string(name) + ": floor " + mine + ", library " + theirs);
       }
     }
@@ -92,12 +110,10 @@
 
 // Stops at the first table that differs. Both connections close when their handles leave scope.
 SqlResult<void> compare_portfolios(const std::string& floor_db, const std::string& library_db) {
-  auto floor = open_connection(floor_db);
-  if (!floor) return std::unexpected(std::move(floor.error()));
-  auto library = open_connection(library_db);
-  if (!library) return std::unexpected(std::move(library.error()));
+  auto files = acquire_both<DbHandle>(open_connection, floor_db, library_db);
+  if (!files) return std::unexpected(std::move(files.error()));
   for (const std::string_view table : kTables) {
-    if (auto same = compare_table(floor->get(), library->get(), table); !same) return same;
+    if (auto same = compare_table(*files, table); !same) return same;
   }
   return {};
 }
